The segmented picker is awkward to use from the keyboard. Until one of its segments has had the focus, Tab enters at the first segment and Shift+Tab at the last, whichever is chosen. From an unchosen segment, the arrow keys move only the focus and leave the choice behind.

Tab should enter at the chosen segment, or at the first usable one when nothing is chosen, and the next Tab should leave the picker. Plain Left and Right should choose the neighbour, Home and End the first and last usable segments, and a typed letter or digit the next title that starts with it. Keyboard choices should be announced as clicks are, but landing on the segment already chosen should stay silent.

Each segment is a checkable `QAbstractButton` that sets `Qt::StrongFocus` in its constructor and handles no keys itself. Everything the keyboard does in the picker is therefore whatever `QAbstractButton` does for a button in an exclusive group. That default is close to right, but it rests on an assumption that this picker often breaks: that the focused button is also the checked one.

The first half of the problem is where Tab lands. Every segment starts as a tab stop, because they all ask for the same policy. Qt narrows this to a single stop only when one of them receives the focus, and it keeps the focused one, not the checked one. A choice made by code does not change the stop either. So a freshly built picker with its third segment chosen is entered at its first segment, or at its last when coming backwards.

The second half is what the arrows do from there. When an arrow is pressed, `QAbstractButton` looks for the neighbour on that side and clicks it only if the button losing the focus was checked. Otherwise it just moves the focus. Together the two halves give a picker in which the arrows seem dead until the focus happens to reach the chosen segment.

Take the titles Day, Week, Month and Year with Month chosen, and nothing focused yet. Today Tab focuses Day, the first Right focuses Week and the second focuses Month, and no value is announced. Only the third Right chooses Year. With the new code, Tab focuses Month directly and one Right chooses Year and emits `escolhido` for it.

For the tab stop I want one rule, applied whenever its inputs change, and `ajustarParadaTab` holds it. The focused segment comes first, then the checked one, then the first that can be reached. The focused one has to win because code may change the choice while the user is inside the picker. If the stop moved to the new choice at that moment, the next Tab would go to another segment of the same picker instead of leaving it.

The inputs change in three ways. The choice changes, and for that I listen to `toggled` and not `clicked`: the comment beside the existing connection already says that `clicked` is not emitted by `setChecked`, so it would miss changes made by code. The focus leaves a segment, which `focusOutEvent` handles. By then Qt has already recorded the new focus widget, so a move to a sibling keeps the stop on that sibling. Finally, a segment may be enabled, disabled, shown or hidden on its own, which `event` catches. The constructor also applies the rule once after `definirAtual`, because an initial value that names no option toggles nothing.

I considered moving the focus to the chosen segment inside `definirAtual` instead. It looks simpler, but it takes the focus from where the user put it whenever a page refreshes its state, and several pages do call `definirAtual` after construction. Letting the focus stay and correcting the stop when it leaves gives the same result on the next entry without that side effect.

I set and clear only the `Qt::TabFocus` bit instead of assigning `Qt::ClickFocus` to the others. `Qt::StrongFocus` carries a further bit beyond tab and click, and `QAbstractButton` toggles the same single bit when a segment gains the focus. Working the same way means the stop ends up with the full `Qt::StrongFocus` it started with, and a mouse click still focuses any segment.

Whether a segment can be reached is asked relative to its parent, through `isEnabledTo`. If I used `isEnabled`, a picker disabled as a whole would have no candidate while it is disabled, although its segments are perfectly usable once it is enabled. Disabled and hidden segments are skipped by the keys as well, as Qt's own arrow handling does now.

For the keys, Left and Right walk the group's list, which follows the order in which the constructor adds the segments. The horizontal layout is mirrored in a right-to-left interface, so the step has to be reversed there or Left would move visually to the right. The row does not wrap: Right on the last segment finds no target and the event is ignored, so it still passes to the parent as it does today. Up and Down stay with the base class.

Home and End cost almost nothing once the search for a reachable segment exists. A typed character suits the short titles of these pickers: with 1D, 1M and 1Y and the focus on 1D, pressing 1 chooses 1M, and pressing it again chooses 1Y. Only a single letter or digit counts, so Space remains the button's own way of choosing the focused segment. Keys combined with Control, Alt or Meta also go straight to `QAbstractButton`, which leaves shortcuts and modified arrows as they are. The visible cost is that Home, End and matching characters are now consumed by a focused picker instead of reaching the page around it.

The choice itself still goes through `click()`, so it takes the existing route to `escolhido` and the listeners need no change. I move the focus before clicking, so a listener that reacts by moving the focus has the last word. A target that is already checked is only focused. Clicking it would announce a value that did not change, for example when Home is pressed with the first segment chosen. The focus reasons stay `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards, the ones Qt uses for arrows, and the focus ring probably depends on the move counting as a keyboard one.

With nothing chosen, Tab enters at the first reachable segment and Right then chooses the second. That may look like a skipped option, but it is the usual behaviour of radio groups, and Space or Home chooses the first. Choosing something merely because Tab arrived would be worse, since passing through the picker would change the page.

Tests should pin down a few things. With the third of four segments chosen, exactly one segment should have `Qt::TabFocus`, and it should be the third, both after construction and after another `definirAtual`. From a focused but unchosen segment, Right should emit `escolhido` exactly once, with the neighbour's value. Home on an already chosen first segment should emit nothing. Further cases are a disabled neighbour being skipped, the mirrored layout, and a change by code while a segment is focused, where Tab must still leave the picker.

@@ -3,7 +3,9 @@
  * choices over it. The choice is stored nowhere but in the buttons' checked state, which `atual`
  * reads and `definirAtual` and `limparEscolha` change. A click on a segment is passed on as
  * `escolhido`, while changes made by code stay silent. Sizes follow the titles until
- * `preencherLargura` switches the row to equal shares of the width.
+ * `preencherLargura` switches the row to equal shares of the width. For the keyboard the row is one
+ * stop: Tab enters at the chosen segment, and the arrows, Home, End and the initial of a title move
+ * the choice together with the focus.
  */
 #include "Componentes/SeletorSegmentado.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,7 +31,60 @@
 // The gap left around a segment's shape, through which the track shows.
 constexpr double recuoTrilho = 2;
 
-// One choice of the picker: its title centred, raised while chosen.
+// Whether the keyboard may land on a segment. Only the segment's own state counts, not the picker's:
+// a picker disabled as a whole keeps its tab stop for when it is enabled again.
+bool alcancavel(const QAbstractButton& b)
+{
+    return !b.isHidden() && b.isEnabledTo(b.parentWidget());
+}
+
+// Leaves a single segment for Tab to stop at: the focused one while the row has the focus, so that
+// the next Tab leaves the picker; else the chosen one; else the first that can be reached.
+void ajustarParadaTab(const QList<QAbstractButton*>& fila)
+{
+    QAbstractButton* parada = nullptr;
+    int melhor = 0;
+    for (QAbstractButton* b : fila) {
+        if (!alcancavel(*b))
+            continue;
+        const int peso = b->hasFocus() ? 3 : b->isChecked() ? 2 : 1;
+        if (peso > melhor) {
+            melhor = peso;
+            parada = b;
+        }
+    }
+    // Only the tab bit changes, as in QAbstractButton itself: a click still focuses any segment.
+    for (QAbstractButton* b : fila)
+        b->setFocusPolicy(Qt::FocusPolicy(
+            b == parada ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus));
+}
+
+// The first segment the keyboard may land on from position `de`, in steps of `passo` (1 or -1);
+// null when the row ends first.
+QAbstractButton* alcancavelDesde(const QList<QAbstractButton*>& fila, qsizetype de, int passo)
+{
+    for (qsizetype i = de; i >= 0 && i < fila.size(); i += passo)
+        if (alcancavel(*fila.at(i)))
+            return fila.at(i);
+    return nullptr;
+}
+
+// The next segment after `aqui` whose title starts with the letter or digit typed, going round the
+// row: with 1D, 1M and 1Y, "1" typed on 1D gives 1M, and typed again gives 1Y.
+QAbstractButton* comInicial(const QList<QAbstractButton*>& fila, qsizetype aqui, const QString& texto)
+{
+    if (texto.size() != 1 || !texto.at(0).isLetterOrNumber())
+        return nullptr;
+    for (qsizetype n = 1; n <= fila.size(); ++n) {
+        QAbstractButton* b = fila.at((aqui + n) % fila.size());
+        if (alcancavel(*b) && b->text().startsWith(texto, Qt::CaseInsensitive))
+            return b;
+    }
+    return nullptr;
+}
+
+// One choice of the picker: its title centred, raised while chosen. While focused it takes the keys
+// that move the choice along the row.
 class Segmento final : public QAbstractButton {
 public:
     Segmento(const SeletorSegmentado::Opcao& opcao, const QFont& fonte, double altura, QWidget* pai)
@@ -39,6 +95,7 @@
         setText(opcao.titulo);
         setCheckable(true);
         setAutoExclusive(true);
+        // `ajustarParadaTab` then takes Tab away from every segment but one.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         Acessivel::definirPapel(this, QAccessible::RadioButton);
@@ -56,6 +113,64 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        const bool tratado = QAbstractButton::event(e);
+        // A segment disabled or hidden on its own may have been the tab stop, and one that comes
+        // back may be the chosen one.
+        if (tipo == QEvent::EnabledChange || tipo == QEvent::HideToParent || tipo == QEvent::ShowToParent)
+            ajustarParadaTab(irmaos());
+        return tratado;
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QAbstractButton::focusOutEvent(e);
+        // QAbstractButton makes the focused segment the tab stop; once the focus is gone, the stop
+        // goes back to the chosen one.
+        ajustarParadaTab(irmaos());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations are more often shortcuts than choices: the button treats them as any other.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        const QList<QAbstractButton*> fila = irmaos();
+        const qsizetype aqui = fila.indexOf(this);
+        QAbstractButton* alvo = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row, so there Left is the step forward.
+            const int passo = (e->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            alvo = alcancavelDesde(fila, aqui + passo, passo);
+            break;
+        }
+        case Qt::Key_Home:
+            alvo = alcancavelDesde(fila, 0, 1);
+            break;
+        case Qt::Key_End:
+            alvo = alcancavelDesde(fila, fila.size() - 1, -1);
+            break;
+        default:
+            alvo = comInicial(fila, aqui, e->text());
+            if (!alvo) {
+                QAbstractButton::keyPressEvent(e);
+                return;
+            }
+        }
+        if (!alvo) {
+            // The end of the row: the key goes on to whatever holds the picker.
+            e->ignore();
+            return;
+        }
+        escolher(alvo, fila.indexOf(alvo) < aqui ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -82,6 +197,21 @@
     }
 
 private:
+    // The whole row in its order, this segment included; empty outside a group.
+    QList<QAbstractButton*> irmaos() const
+    {
+        return group() ? group()->buttons() : QList<QAbstractButton*>();
+    }
+
+    // Focuses `alvo` and chooses it as a click would. The focus goes first, so that whoever hears of
+    // the choice may still move it; a segment already chosen is not announced again.
+    static void escolher(QAbstractButton* alvo, Qt::FocusReason razao)
+    {
+        alvo->setFocus(razao);
+        if (!alvo->isChecked())
+            alvo->click();
+    }
+
     QString m_valor;
     TextoLinha m_titulo;
     double m_altura;
@@ -109,8 +239,12 @@
         // `clicked` is not emitted by `setChecked`, which is what keeps `definirAtual` silent. The
         // value is captured by copy because `opcoes` ends with the constructor.
         connect(s, &QAbstractButton::clicked, this, [this, valor = o.valor] { Q_EMIT escolhido(valor); });
+        // `toggled` also tells of the changes made by code, so the tab stop follows them all.
+        connect(s, &QAbstractButton::toggled, this, [this] { ajustarParadaTab(m_segmentos); });
     }
     definirAtual(atual);
+    // An unknown value toggles nothing, and the row must still be a single tab stop.
+    ajustarParadaTab(m_segmentos);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
